The check that 30 frames are paced by the retraces also counts the time spent drawing them. On a slow build, such as the ThreadSanitizer one, drawing alone could satisfy it while pacing is broken. The retrace pacing should also be checked without drawing time.

The performance property at stake is that a retrace wait on port 3DAh holds the frame loop to the display's rate. Today the test measures it by timing 30 calls of one_frame and requiring more than 0.2 seconds. But one_frame also draws after its wait: it clears the page, draws 200 lines and prints text. The measured time is therefore wait plus drawing, and the check cannot tell which of the two filled it.

Suppose the retrace bit toggled on every read and drawing one frame took 10 ms under ThreadSanitizer. The 30 frames would then take about 0.3 seconds, and the check would pass with no pacing at all. Twenty waits with no drawing between them would take almost no time in that case, so a bound of 0.1 seconds exposes the fault. With a working display at about 70 retraces a second, which is probably what the machine emulates, the same 20 waits take roughly 0.27 seconds or more and pass easily.

I considered raising the 0.2 second bound, but a slow enough build would still exceed it by drawing. Subtracting drawing time is no better, because time spent drawing legitimately shortens the wait that follows. Timing the waits alone avoids both problems. To be sure that the same wait is measured, I move the two polling loops out of one_frame into a small function that both places call. The order inside one_frame stays the same: show the page, flip the index, wait, then draw. The existing check on 30 frames stays as well, since it covers the full page-flipping loop.

The first bare wait may start inside a retrace and end early, so 20 waits guarantee only 19 full periods. The bound asks for an average of 5 ms per wait, a little looser than the 6.7 ms per frame of the existing check, which leaves room for that. I set no upper bound, because a loaded test machine could exceed one without any fault in the program. The cost is probably about 0.3 seconds of extra run time, most of which should be spent sleeping, since a read of the port may sleep until the next retrace.

@@ -69,13 +69,18 @@
   return true;
 }
 
-void one_frame(int* page, int n) {
-  setvisualpage(*page);
-  *page ^= 1;
+// Waits for a vertical retrace and lets it pass, as the frame loop does.
+void pass_retrace() {
   while (!(inportb(0x3DA) & 8)) {
   }
   while (inportb(0x3DA) & 8) {
   }
+}
+
+void one_frame(int* page, int n) {
+  setvisualpage(*page);
+  *page ^= 1;
+  pass_retrace();
   setactivepage(*page);
   clearviewport();
   setcolor(n % 16);
@@ -122,6 +127,13 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   check(seconds > 0.2, "30 frames are paced by the retraces, not run flat out");
 
+  // The same waits with nothing drawn in between: slow drawing, as under
+  // ThreadSanitizer, cannot stand in for the pacing here.
+  start = std::chrono::steady_clock::now();
+  for (int n = 0; n < 20; ++n) pass_retrace();
+  check(std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100),
+        "20 retrace waits without drawing are paced too");
+
   // Drawing on the page being shown, as the help overlay and the loader's
   // messages do, while the machine thread presents it: no retrace waits in
   // between, only the page's own lock keeps the two apart.
